Setting "musicSource" to a player's full bus name, such as "org.mpris.MediaPlayer2.vlc", stores the whole text, although the preference is meant to hold only the part after "org.mpris.MediaPlayer2.". Accept the full name too and store the short one, so that the choice matches the player.

The "musicSource" branch of `set` checks the incoming text with `isMusicSourceName` and stores it unchanged. That check describes the rest of a bus name: elements of letters, digits, "_" and "-" separated by single dots. A full bus name follows the same rule, so "org.mpris.MediaPlayer2.vlc" passes and is stored whole. The header says the preference holds what may follow "org.mpris.MediaPlayer2.", and the settings window looks the stored name up in its list of sources, so the long form probably matches no player. `set` reports success for a choice that most likely has no effect.

I want `set` to take the prefix off before it validates and stores the text. Refusing full names would also keep them out of the store, but the full name identifies the player unambiguously, and it is the form that a bus listing gives. I leave the rule in `isMusicSourceName` alone, because the music-control tool calls it directly and its answers should not move. The prefix already appears there as a literal in the `kLongest` calculation, so both uses should share one constant. The limit remains 255 minus 23, which is 232 characters.

With the new lines, "org.mpris.MediaPlayer2.vlc" is stored as "vlc", and plain "vlc" is still stored as "vlc". The length limit also comes out right for full names. One of 240 characters is refused today because 240 exceeds 232; without its prefix it has 217 characters, and it is accepted if its characters are valid. The bare prefix needs care: stripping it would leave an empty string, which means automatic choice. I therefore strip only when something follows the prefix, so the bare prefix is still refused for its trailing dot.

The prefix comes off once and only on an exact match, so a name with different capitals is treated as a short name, as it is now. A long form that is already in the store is not rewritten until the source is set again. Tests should pin down that the full and short forms both read back as "vlc", that the bare prefix returns false and leaves the stored value alone, and that a full name of exactly 255 characters is accepted while one of 256 is refused.

@@ -81,12 +81,23 @@
     return platform::truncateToInteger(d);
 }
 
+// What the bus name of a media player starts with; "musicSource" holds only what follows.
+constexpr std::string_view kPlayerPrefix = "org.mpris.MediaPlayer2.";
+
+// Takes the prefix off a full bus name and leaves any other text alone. The bare prefix is left
+// alone too: it names no player, and stripped it would read as the empty, automatic choice.
+std::string_view withoutPlayerPrefix(std::string_view text) {
+    if (text.size() <= kPlayerPrefix.size()) return text;
+    if (text.substr(0, kPlayerPrefix.size()) != kPlayerPrefix) return text;
+    return text.substr(kPlayerPrefix.size());
+}
+
 }  // namespace
 
 bool AppPreferences::isMusicSourceName(std::string_view name) {
     // The rest of a bus name: elements of letters, digits, "_" and "-"
     // separated by single dots, at most 255 characters in all.
-    constexpr std::size_t kLongest = 255 - std::string_view("org.mpris.MediaPlayer2.").size();
+    constexpr std::size_t kLongest = 255 - kPlayerPrefix.size();
     // The prefix has 23 characters, which leaves 232 for the name.
     if (name.size() > kLongest) return false;
     // Empty has to be accepted before the loop: the final check would refuse it, since no element
@@ -233,9 +244,10 @@
     }
     if (key == "musicSource") {
         if (!value.is_string()) return false;
-        const auto& text = value.get_ref<const std::string&>();
-        if (!isMusicSourceName(text)) return false;
-        return store_->setString(text, "musicSource");
+        // A full bus name is welcome too; it is checked and stored without its prefix.
+        const std::string name(withoutPlayerPrefix(value.get_ref<const std::string&>()));
+        if (!isMusicSourceName(name)) return false;
+        return store_->setString(name, "musicSource");
     }
     if (key == "displayID") {
         if (!isNumber(value)) return false;
